Opening the camp stash puts its chest on top of everything else in its group, and closing the stash leaves it there. After one visit the chest is drawn over objects that used to be in front of it. The chest should keep its place in the drawing order through opening and closing. If the group handed to the stash screen has already been removed, the chest disappears from the camp together with its body. It should stay in the group it stands in. Closing should also clear the stash's stored groups when no group was available for the chest.

The stash does not change the picture of its chest in place. `swapChest` removes the old view, creates a new `engine::Image` in `layer`, sets its position and name, and gives it a static body if the old view had one. This happens once with "GFX/stashopen.png" and once with "GFX/stash.png", so each visit to the stash replaces the chest twice.

The ordering fault comes from `engine::Image::create(layer, image)`. Creating an object in a group adds it as the last child, and a group draws its last child on top. `swapChest` copies x and y but never looks at where the old view was among its siblings. The position on screen is therefore right while the depth is wrong, and closing the stash repeats the mistake instead of undoing it.

Take a group whose children are floor, chest, barrel and hero, at indices 0 to 3. With the present lines, opening removes the chest from index 1 and appends the open one, giving floor, barrel, hero, chest. Closing gives the same order again, so the chest now covers the barrel and the hero wherever they overlap. With the new lines the index 1 is read before the removal and the new image is inserted there. The order is floor, chest, barrel, hero both while the stash is open and after it is closed.

The index has to be read while the old view is still a child, because `indexOf` answers -1 for an object that is not in the group. After `removeSelf` the later siblings move down by one, so inserting at the old index puts the new chest between the same neighbours. I still create the image in `layer` and then call `insert` with the index, which moves an object that is already in a group. `toBack` would be simpler, but it would put the chest under the floor in my example, so it only swaps one wrong depth for another.

The second fault is in how the group is chosen. `StashOpen` takes `objectGroup` whenever the pointer is set, even if that group has been removed. `swapChest` then removes the old view first and only afterwards returns because the layer is unusable. For a removed `objectGroup` and a chest standing in a live group, the present lines leave `stash->view` pointing at a removed object and the camp without a chest. The body goes too, since it is removed with its object.

I deal with that in two steps. The choice of group falls back to the view's own parent when `objectGroup` is empty or removed, so in that example the chest opens and closes in the group where it already stands. `swapChest` also checks the layer before it touches the old view, so a chest is only taken away when another can replace it. The fallback alone would cover the case where a parent exists, but the early check also protects a view that has no parent at all.

I considered always using the view's parent and ignoring `objectGroup`. That would change the result for a caller that passes a live group other than the parent, and today such a call moves the chest into the group it names. The camp dispatch passes `object->ObjectGroup`, which is probably the chest's own parent, but I do not want the fix to depend on that. A live `objectGroup` therefore keeps its precedence. When the old view is not one of its children, the index is -1 and the new chest goes on top, as it does now.

The fallback has a consequence in `StashClose`. Its block runs only when both `stash_` and `stashGroup_` are set. With a removed `objectGroup` and a parentless view, `stashGroup_` used to hold the removed group, and the block still reset `ObjectGroup` and `uiGroup`. Now `stashGroup_` would be empty and those resets would be skipped. Since `swapChest` already returns for an empty layer, the condition only needs `stash_`. This also clears the two fields when the group was empty from the start, which the present condition leaves undone.

The rest of the swap stays as it is. The world is still taken from the old view's body before that view is removed, and the new body is added after the chest has its position and its place in the group. Moving the image inside the group does not change its x and y, so the body is built from the same coordinates as today. No signature in the header changes.

A test should build a group with one sibling before the chest and two after it, then check the index of `stash->view` after opening and again after `StashClose`. Another should pass a removed `objectGroup` while the chest stands in a live group, and expect the view to be present there, with a body, in both states. A third should give a live group that is not the chest's parent and expect the chest as its last child, so that the present behaviour is pinned too.

@@ -11,18 +11,38 @@
 namespace game {
 namespace {
 
-// Puts a chest of `image` where the stash's object stands, with a body of the
-// image's bounds and the same camp object behind it, in place of the old one.
+// The group the stash's chest is swapped in: `objectGroup`, or the one the chest
+// stands in when that is empty or already removed.
+engine::GroupPtr chestLayer(const CampObjectPtr& stash, const engine::GroupPtr& objectGroup) {
+    if (objectGroup && !objectGroup->removed()) return objectGroup;
+    return stash->view->parent();
+}
+
+// The chest's place in the drawing order of `layer` (0 is drawn first), or -1
+// when the chest is not one of its children.
+int chestIndex(const CampObjectPtr& stash, const engine::GroupPtr& layer) {
+    return stash->view ? layer->indexOf(stash->view.get()) : -1;
+}
+
+// Puts a chest of `image` at (x, y) in `layer`, with a body of the image's bounds
+// and the same camp object behind it, in place of the old one: what was drawn
+// over the old chest is drawn over the new one too. A chest that comes from
+// another group goes on top. Without a layer to put the new chest into, the old
+// one stays as it is.
 void swapChest(const CampObjectPtr& stash, const engine::GroupPtr& layer, float x, float y, const char* image) {
+    if (!layer || layer->removed()) return;
+    // Read while the old chest is still among the layer's children.
+    const int index = chestIndex(stash, layer);
     engine::PhysicsWorld* world = nullptr;
     if (stash->view) {
         if (auto body = engine::Body::of(*stash->view)) world = body->world();
         stash->view->removeSelf();
     }
-    if (!layer || layer->removed()) return;
     auto chest = engine::Image::create(layer, image);
     chest->setPosition(x, y);
     chest->setName("The Stash");
+    // A new image lies on top of its group: back to where the old chest was.
+    if (index >= 0) layer->insert(index, chest);
     stash->view = chest;
     if (!world) return;
     engine::BodyDef def;
@@ -39,7 +59,7 @@
     makeLayers(uiGroup, MenuScreen::Stash);
     uiGroup->mode = "Pause";
     stash_ = stash;
-    stashGroup_ = objectGroup ? objectGroup : stash->view->parent();
+    stashGroup_ = chestLayer(stash, objectGroup);
     stashX_ = stash->view->x();
     stashY_ = stash->view->y();
     playMenuSound(MenuSound::LootEquip);
@@ -104,7 +124,8 @@
 
 void MenuModule::StashClose() {
     playMenuSound(MenuSound::LootEquip);
-    if (stash_ && stashGroup_) {
+    if (stash_) {
+        // Leaves the chest alone when there was no group to swap it in.
         swapChest(stash_, stashGroup_, stashX_, stashY_, "GFX/stash.png");
         // As the camp made it: the probe sets these again at the next press.
         stash_->ObjectGroup.reset();
